In the spot-noise code, the preparation and the measurement each carry their own copy of three steps: reading the beat with the beat's sampler settings and converting it to volts, settling the loop through fast lock and normal bandwidth, and rebuilding the tables with their validity fields. The level is referred to a beat that must be read as the preparation read it, so copies that drift apart would give wrong levels without any error. Each of these steps should be written once and used by both sides. Results, hardware write order, stop handling and debug output must stay as they are.

The preparation and the measurement are two separate operations, but they have to do several things in exactly the same way. Today that agreement exists only because the same statements appear twice. I want the agreement to be structural, so that a change to one side cannot miss the other, and I want to get there without altering what either operation does to the boards.

The beat read is the most important case. `optimizeP2PBeat` saves the sampler's sample count and divider, sets `kBeatSamples` and `kBeatDivider`, and later puts the saved values back. `beatNow` does the same around its single read. Both then turn a peak-to-peak code count into volts with the same expression, a division by 65536.0 and a multiplication by `SPOT_BEAT_VOLTS_PER_CODE`. If someone changed the sample count or the scale in one of them, the beat found by the preparation and the beat read by the measurement would no longer be comparable, and nothing would report it.

The second case is the loop. Both sides set the fast-lock bandwidth, wait `lockWaitTimeUs[0]`, set the normal bandwidth and wait `lockWaitTimeUs[1]`. The third case is the tables. Both sides set `tableLength` to 0, call `spot_makeTables`, check for a stop, and only then record the length and the spot frequency. That order matters, because a stopped build leaves the tables partly filled and a length of 0 is what marks them as invalid.

For the sampler I add a small struct, `SavedSampling`, and a pair of functions. `beginBeatReads` stores the current count and divider, applies the beat's values and returns what it stored. `endBeatReads` writes the stored values back, count first and divider second, which is the order both places use now. The conversion to volts becomes `beatVpp`.

A scope guard that restores the sampler in its destructor looks like the obvious choice, but it would change behaviour. In `optimizeP2PBeat`, the stop check just before the beat level is stored returns -1 without putting the sampler settings back. A guard would restore them on that return as well, so additional writes would reach the sampler at a point where there are none today. Explicit begin and end calls keep the restore exactly where it stands, and a refactor should not decide that question in passing.

In `beatNow` the sampler's values are currently read before the loop mode and the LNA gain are set, whereas the beat's values are written afterwards. With `beginBeatReads` placed after the gain is set, the two getters run slightly later. The calls in between go to the analog board and not to the sampler, so the same values are saved, and the writes to both devices keep their order. The old gain is still restored after the sampler, as it is now.

`beatNow` also declares `lo` and `hi` only to pass their addresses, and it then works from the returned peak-to-peak value alone. `measureP2PValue` already accepts null pointers, because the first beat read in `optimizeP2PBeat` passes them, so the two variables can go. In `optimizeP2PBeat` I keep the difference `hi - lo` as the input to the conversion, since that is what sets the beat level today.

`beatVpp` takes a double because one caller has an `int` difference and the other a `uint32_t`. Both types convert to double exactly, and the existing expressions already do the division in double. For a read that spans 16384 codes, both present expressions give 16384 / 65536.0 * 9.877777777777776, about 2.469 V, rounded to float at the end. The new function computes the same expression with the same single rounding, so the stored beat level and the value `beatNow` returns are unchanged. A span of 0 gives 0 V in both versions.

`settleLoop` contains the two bandwidth settings and the two waits, and it does not report a stop. Its callers answer a stop differently: the preparation returns `stopped()` and the measurement returns 0.0. Each caller therefore keeps its own check straight after the call. With wait times of 7500 and 1250 µs, both sides still wait 7500 µs in fast lock and 1250 µs in the normal loop. The waits end early on a stop, because the function goes through the same `waitUs`.

`makeSpotTables` does return a result, because the stop check sits in the middle of its sequence. It answers false when a stop was requested, with `tableLength` still 0, and true once the length and `tableSpotHz` are recorded. The measurement keeps its own condition around the call. Suppose the tables are valid for 65536 samples at 1000 Hz and the spot is now 2000 Hz. Today the condition is true, the tables are rebuilt, and the fields end at 65536 and 2000, and the new function leaves the same values. I do not move the condition into the function, because the preparation rebuilds its tables unconditionally and should go on doing so.

`spot_makeTables` stays as it is. The tests call it directly with a length, a frequency and a decimation, so it should remain free of the device state. The new functions go into the anonymous namespace beside `waitUs`, where both operations can reach them and no header has to change. The benchmark's sequence of preparing, reading the status and measuring is unaffected, because no public signature changes.

The existing tests should pass unchanged. If I were to add a check, it would go through the two public operations: the sampler's count and divider after a completed measurement equal those before it, and a stop during a table rebuild leaves `tableLength` at 0 so that the next run builds the tables again. Both already hold with the present code, which makes them suitable for guarding this kind of change.

@@ -45,6 +45,48 @@
 // Lock-settling waits end early on a stop request.
 void waitUs(uint32_t us) { tqstop_waitUs(us); }
 
+// The sampler's settings while beat reads use their own.
+struct SavedSampling {
+  uint32_t samples;
+  uint32_t divider;
+};
+
+// Sets the sampler up for beat reads; answers the settings to put back.
+SavedSampling beginBeatReads(SamplerRecord* sampler) {
+  const SavedSampling saved{TQPN_AD_getSamples(sampler), TQPN_AD_getDivider(sampler)};
+  TQPN_AD_setSamples(sampler, kBeatSamples);
+  TQPN_AD_setDivider(sampler, kBeatDivider);
+  return saved;
+}
+
+void endBeatReads(SamplerRecord* sampler, const SavedSampling& saved) {
+  TQPN_AD_setSamples(sampler, saved.samples);
+  TQPN_AD_setDivider(sampler, saved.divider);
+}
+
+// Volts peak to peak of a beat read that spans `codes`.
+float beatVpp(double codes) { return static_cast<float>(codes / 65536.0 * SPOT_BEAT_VOLTS_PER_CODE); }
+
+// Fast lock, then the normal loop, each with its wait. The caller looks for
+// a stop afterwards.
+void settleLoop(const SpotNoiseState& spot, AnalogBoardRecord* board) {
+  TQPN3000_ALG_setFastLockLoopBandwidth(board);
+  waitUs(spot.lockWaitTimeUs[0]);
+  TQPN3000_ALG_setNormalLoopBandwidth(board);
+  waitUs(spot.lockWaitTimeUs[1]);
+}
+
+// Makes the tables for frames of `length` samples at the spot frequency;
+// false on a stop, which leaves no valid tables.
+bool makeSpotTables(SpotNoiseState& spot, uint32_t length) {
+  spot.tableLength = 0;
+  spot_makeTables(length, spot.spotFrequency.integer, spot.decimation);
+  if (tqstop_requested()) return false;
+  spot.tableLength = length;
+  spot.tableSpotHz = spot.spotFrequency.integer;
+  return true;
+}
+
 // Peak-to-peak of one one-shot read, in codes; 0 when nothing was read.
 uint32_t measureP2PValue(DeviceRecord* device, uint16_t* minimum, uint16_t* maximum) {
   uint8_t* raw = nullptr;
@@ -66,10 +108,7 @@
   TQPN3000_ALG_selectPnLoopMode(board, 1);
   TQPN3000_ALG_setPath(board, 3);
   TQPN3000_ALG_setLNAGain(board, 0);
-  const uint32_t savedSamples = TQPN_AD_getSamples(sampler);
-  const uint32_t savedDivider = TQPN_AD_getDivider(sampler);
-  TQPN_AD_setSamples(sampler, kBeatSamples);
-  TQPN_AD_setDivider(sampler, kBeatDivider);
+  const SavedSampling saved = beginBeatReads(sampler);
   TQPN3000_ALG_setAttenuation(board, 0);
 
   const uint32_t p0 = measureP2PValue(device, nullptr, nullptr);
@@ -99,9 +138,8 @@
   uint16_t lo = 0, hi = 0;
   measureP2PValue(device, &lo, &hi);
   if (tqstop_requested()) return -1;
-  device->spot.beatLevel = static_cast<float>((hi - lo) / 65536.0 * SPOT_BEAT_VOLTS_PER_CODE);
-  TQPN_AD_setSamples(sampler, savedSamples);
-  TQPN_AD_setDivider(sampler, savedDivider);
+  device->spot.beatLevel = beatVpp(hi - lo);
+  endBeatReads(sampler, saved);
   printd("attenuation = %0.1f dB\n", a * 0.5);
   printd("beatp2p = %f Vpp\n", device->spot.beatLevel);
   return 0;
@@ -410,19 +448,12 @@
   // its capacity), not for the nominal N / averages.
   const uint32_t frame = measuredFrameLength(savedSamples, spot.averageCount);
   printd("precalc cos table with nFFT=%u (based on MSamples:%u)\n", frame, savedSamples);
-  spot.tableLength = 0;
-  spot_makeTables(frame, spot.spotFrequency.integer, spot.decimation);
-  if (tqstop_requested()) return stopped();
-  spot.tableLength = frame;
-  spot.tableSpotHz = spot.spotFrequency.integer;
+  if (!makeSpotTables(spot, frame)) return stopped();
 
   if (!device_config_usesTQPN_2040DDS()) TQPN3000_ALG_setCPPolarity(board, 1);
   TQPN3000_ALG_setLNAGain(board, 60);
   if (tqstop_requested()) return stopped();
-  TQPN3000_ALG_setFastLockLoopBandwidth(board);
-  waitUs(spot.lockWaitTimeUs[0]);
-  TQPN3000_ALG_setNormalLoopBandwidth(board);
-  waitUs(spot.lockWaitTimeUs[1]);
+  settleLoop(spot, board);
   if (tqstop_requested()) return stopped();
 
   optimizeOutputGain(device);
@@ -472,19 +503,14 @@
 // read it.
 float beatNow(DeviceRecord* device, AnalogBoardRecord* board) {
   SamplerRecord* sampler = device->sampler;
-  const uint32_t savedSamples = TQPN_AD_getSamples(sampler);
-  const uint32_t savedDivider = TQPN_AD_getDivider(sampler);
   const uint32_t gain = static_cast<uint32_t>(TQPN3000_ALG_getLnaGain(board));
   TQPN3000_ALG_selectPnLoopMode(board, 1);
   TQPN3000_ALG_setLNAGain(board, 0);
-  TQPN_AD_setSamples(sampler, kBeatSamples);
-  TQPN_AD_setDivider(sampler, kBeatDivider);
-  uint16_t lo = 0, hi = 0;
-  const uint32_t p2p = measureP2PValue(device, &lo, &hi);
-  TQPN_AD_setSamples(sampler, savedSamples);
-  TQPN_AD_setDivider(sampler, savedDivider);
+  const SavedSampling saved = beginBeatReads(sampler);
+  const uint32_t p2p = measureP2PValue(device, nullptr, nullptr);
+  endBeatReads(sampler, saved);
   TQPN3000_ALG_setLNAGain(board, gain);
-  const float volts = static_cast<float>(p2p / 65536.0 * SPOT_BEAT_VOLTS_PER_CODE);
+  const float volts = beatVpp(p2p);
   printd("  * beat check: %u codes\n", p2p);
   return p2p >= kBeatMinimumCodes && volts >= kBeatMinimumVolts ? volts : 0.0f;
 }
@@ -556,10 +582,7 @@
     return fail(spot, -1.0, ATE_ERROR_NO_VALID_BEAT_DETECTED);
   }
   printd("measuring spot noise...\n");
-  TQPN3000_ALG_setFastLockLoopBandwidth(board);
-  waitUs(spot.lockWaitTimeUs[0]);
-  TQPN3000_ALG_setNormalLoopBandwidth(board);
-  waitUs(spot.lockWaitTimeUs[1]);
+  settleLoop(spot, board);
   if (tqstop_requested()) return 0.0;
 
   // Filtered read: the raw count is only what fills the read stage (64-bit,
@@ -591,11 +614,7 @@
   // The tables must match the frame actually read (a shorter read, or
   // averages or the spot changed since the preparation).
   if (frame != spot.tableLength || spot.tableSpotHz != spot.spotFrequency.integer) {
-    spot.tableLength = 0;
-    spot_makeTables(frame, spot.spotFrequency.integer, spot.decimation);
-    if (tqstop_requested()) return 0.0;
-    spot.tableLength = frame;
-    spot.tableSpotHz = spot.spotFrequency.integer;
+    if (!makeSpotTables(spot, frame)) return 0.0;
   }
   const uint32_t shift = frame / 3;
   const int32_t frames = 3 * static_cast<int32_t>(averages) - 2;
